The bounded waits of the property frame tests always give up after 15 seconds. That is too short on a very slow machine or while someone steps through a page handler in a debugger, and changing it means a rebuild. Let the environment variable PAGE_FRAME_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. When it is unset or unusable, 15 seconds must still apply.

The time limit is a compile-time constant, kFrameWaitMs, fixed at 15000. It holds for one wait, and Open has two waits in a row, so it can take about 30 seconds before it gives up. These values suit an ordinary run. They do not suit a breakpoint in a page's handler, because the frame's thread then stops answering while the test thread keeps counting. The only remedy today is to change the constant and build again.

I want the limit to come from the environment, read once when the test program starts. If kFrameWaitMs keeps its name and its DWORD type and only its initialiser changes, the code that waits on it needs no change. A parameter on each helper would be the other obvious way, but the helpers are declared in a header that many page tests use, and the need belongs to a whole run, not to a single call. A command-line option would need parsing in the test program's main function, so an environment variable is the smaller step. The constant becomes a const initialised at run time instead of a constexpr. That is safe as long as no other static initialiser opens a frame, and probably none does, since the frames belong to test fixtures.

The value needs strict reading, because a misread limit would be worse than the default. With PAGE_FRAME_WAIT_SECONDS set to 60, the present code ignores it and waits 15000 ms. The new code yields 60000 ms, and Open can then take about 120 seconds. With 30s, strtoul stops at the letter, the remaining text is not empty, and the limit stays at 15000 ms. An empty or missing variable, 0, and anything above 3600 fall back in the same way. A negative value such as -5 wraps to a huge unsigned number, so the upper bound rejects it too. Text that does not fit the eight-byte buffer is refused before it is parsed, because GetEnvironmentVariableA then returns a length that is not below the buffer size.

The bound of 3600 seconds also keeps the product in milliseconds at no more than 3600000, far inside a DWORD, so neither the multiplication nor a counter that advances by 20 can overflow. I allow values below 15 as well: someone chasing a known failure may prefer to see it sooner, and accepts that a slow step can then fail.

Two comments state figures that hold only for the default, so they have to say so: the 30 seconds for Open, and the 750 checks plus one in Eventually. With 60 seconds, that loop makes up to 3000 checks before the last one. The existing page tests should behave as before when the variable is unset. A check by hand should cover a valid value, a value with a trailing letter and a value above the bound. A test inside the same program cannot easily vary the limit, because it is fixed before the first test runs.

@@ -19,11 +19,35 @@
 #include <prsht.h>
 #include <strmif.h>
 
+#include <cstdlib>
+
 namespace {
 
+constexpr DWORD kDefaultFrameWaitMs = 15000;
+constexpr unsigned long kMaxFrameWaitSeconds = 3600;
+
+// PAGE_FRAME_WAIT_SECONDS sets the limit for slow machines and for debugging a page's handlers: a
+// whole number of seconds from 1 to 3600. Anything else leaves the default.
+DWORD FrameWaitFromEnvironment() {
+    char text[8] = "";
+    // For a value that does not fit, the call returns the size it needs, which is not below the
+    // buffer's.
+    const DWORD length = GetEnvironmentVariableA("PAGE_FRAME_WAIT_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return kDefaultFrameWaitMs;
+    }
+    char* end = nullptr;
+    // A negative number wraps to a huge one, which the upper bound refuses.
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxFrameWaitSeconds) {
+        return kDefaultFrameWaitMs;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 // The limit holds for one wait, not for a whole operation: Open has two waits in a row and can
-// take about 30 seconds before it gives up.
-constexpr DWORD kFrameWaitMs = 15000;
+// take about twice the limit, 30 seconds by default, before it gives up.
+const DWORD kFrameWaitMs = FrameWaitFromEnvironment();
 constexpr int kStatusTextId = 141;
 
 struct SheetSearch {
@@ -277,8 +301,8 @@
         }
         Sleep(20);
     }
-    // One last check after the final sleep: 15000 ms in steps of 20 gives 750 checks in the loop,
-    // and this is the 751st.
+    // One last check after the final sleep: the default of 15000 ms in steps of 20 gives 750 checks
+    // in the loop, and this is then the 751st.
     return condition();
 }
 
